When ChangeTwiceWithinASecond cannot do its work, the test output does not say why. A failed attempt to set the older time of twice.txt shows only -1 against 0, and the helper then waits out its full bound for something that can no longer happen. The two tests that call it then carry on regardless. Please make the helper name the failing step, the file and the system's reason, and show what the right entry holds if the second change never arrives. A failed time change should end the wait, and both tests should stop there.

ChangeTwiceWithinASecond prepares a delicate situation: it writes twice.txt on the right side, and the monitor's handler sets an older time on the file as soon as the write is reported. Several of its steps depend on the system, namely opening the file, writing it and calling utimensat. At present these either fail with a bare comparison or, in the case of file.write, are not checked at all. Someone reading a failed run learns that something was false, but not which file was involved or what the system answered.

The worst case is the ASSERT_EQ around utimensat. It sits inside the lambda assigned to OnWatchedTreeChange, so a failure returns from the lambda only. Touched stays false, and the helper is meanwhile inside ServeEventsUntil waiting for Touched alone. That wait has a default bound of two minutes, so the real failure is followed by a long silence and then a second, misleading failure about a condition being false.

Take utimensat returning -1 with errno EPERM. Under the present lines the output shows -1 where 0 was expected, the wait runs to its bound, and a failure with no message of its own follows. Under the new lines the handler stores errno in TouchError, the wait ends because its condition also accepts a non-zero TouchError, and the assertion on Touched reports that the older time of that path could not be set, followed by the text of std::strerror, which is "Operation not permitted" in the C locale. If nothing fails, Touched becomes true as before and TouchError stays 0.

I could keep the assertion in the lambda and have the helper look for a fatal failure after the wait. That would need Touched to be set even when the time was not changed, which contradicts its comment. Recording the error number keeps Touched truthful and leaves all reporting in the helper. The number has to be a member next to Touched and not a local variable, because the handler stays attached to the monitor after the helper returns. The loop also stops on a recorded error, so a later batch does not try again and overwrite the first reason.

Reading errno needs a little care. I keep the encoded name in a local QByteArray, so no temporary is destroyed between the failed call and the read. For the file itself, QFile buffers, so checking the result of write alone would miss an error that appears only when the data reaches the system. I therefore require both the two bytes from write and a successful flush, and report errorString. The data still goes out before close and before any event is served, so the order in which the monitor sees things is unchanged.

The last wait already has a message, but it cannot distinguish an entry that disappeared from one that kept the first change. I want it to describe the right entry at the moment of failure. If the entry still carries the time of the write, say 1700000000, the message gives size 2 and that time beside the expected one. If there is no entry, it says missing. Both times are Unix seconds, the same unit as Older, so they can be compared directly.

Stopping the helper is not enough, because a fatal assertion in a called function does not end the test that called it. The first test would go on to another wait for csLeftNewer and then dereference the result of Entry, which is null when the entry is missing. The second would wait for the same row state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends each test where the cause was reported, and I note in the helper's comment that callers should do this.

No existing expectation becomes weaker: the older time must still reach the entry, and the checks after the helper stay as they are. The one new requirement on a healthy run is that the two bytes are really written, which the handler already relies on when it looks for a size of 2. The failure paths could be checked by hand by pointing utimensat at a missing path for a moment. A permanent test for them would mostly be testing the test helper, so I do not plan one.

@@ -26,8 +26,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -142,34 +145,51 @@
 
   // R/twice.txt is written (size 2, time now), and set to an older time at once when the monitor
   // reports the write: the second change comes within the first one's repeat window, at the same
-  // size. Waits until the right entry shows the older time.
+  // size. Waits until the right entry shows the older time. A step that fails ends only this
+  // helper: call it within ASSERT_NO_FATAL_FAILURE.
   void ChangeTwiceWithinASecond() {
     TDirectoryMonitor& monitor = Form.Side(false).Monitor;
     monitor.OnWatchedTreeChange = [this, queue = monitor.OnWatchedTreeChange](TObject* Sender,
                                                                               const TSortStringList& Batch) {
       queue(Sender, Batch);
-      for (int i = 0; i < Batch.Count() && !Touched; ++i) {
+      for (int i = 0; i < Batch.Count() && !Touched && TouchError == 0; ++i) {
         const auto* info = static_cast<const TModificationInfo*>(Batch.Objects(i));
         if (Batch.Strings(i) != R + "/twice.txt" || info->Win32FindData.fileSize() != 2) continue;
         const timespec times[2] = {{Older, 0}, {Older, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, EncodeFileName(R + "/twice.txt").constData(), times, 0), 0);
-        Touched = true;
+        const QByteArray encoded = EncodeFileName(R + "/twice.txt");
+        if (utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0)
+          Touched = true;
+        else
+          TouchError = errno;  // ends the wait below, which reports it
       }
     };
     QFile file(R + "/twice.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("x\n");
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "could not open " << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("x\n") == 2 && file.flush())
+        << "could not write " << path << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(ServeEventsUntil([&] { return Touched; }));
+    ASSERT_TRUE(ServeEventsUntil([&] { return Touched || TouchError != 0; }))
+        << "the monitor never reported the write of " << path;
+    ASSERT_TRUE(Touched) << "could not set the older time of " << path << ": " << std::strerror(TouchError);
     const FILETIME older = UnixTimeToFileTime(Older);
+    const auto rightEntry = [&] {
+      const TClWin32FindData* entry = Entry(QString(), false, QStringLiteral("twice.txt"));
+      if (!entry) return std::string("missing");
+      const auto& data = entry->Win32FindData;
+      return "size " + std::to_string(data.fileSize()) + ", time " +
+             std::to_string(FileTimeToUnixTime(data.ftLastWriteTime));
+    };
     ASSERT_TRUE(ServeEventsUntil([&] {
       const TClWin32FindData* entry = Entry(QString(), false, QStringLiteral("twice.txt"));
       return entry && entry->Win32FindData.ftLastWriteTime == older;
-    })) << "the second change never reached the row";
+    })) << "the second change never reached the row: expected time " << Older << ", right entry: " << rightEntry();
   }
 
   QString L, R;
   bool Touched = false;  // R/twice.txt was set to the older time
+  int TouchError = 0;    // the errno when setting it failed
   TInteractiveForm Form{{}, true};
 };
 
@@ -238,7 +258,7 @@
   CompareMonitored();
   ClickNode(QString());
   ASSERT_EQ(RowImage(QStringLiteral("twice.txt")), csClean);
-  ChangeTwiceWithinASecond();
+  ASSERT_NO_FATAL_FAILURE(ChangeTwiceWithinASecond());
   // The shown list follows at the refresh timer's tick: the left file is the newer one now.
   EXPECT_TRUE(ServeEventsUntil([&] { return RowImage(QStringLiteral("twice.txt")) == csLeftNewer; }));
   EXPECT_EQ(Entry(QString(), false, QStringLiteral("twice.txt"))->Win32FindData.fileSize(), 2);
@@ -247,7 +267,7 @@
 TEST_F(MonitoredTreeTest, ATwoWaySynchronizationAfterADoubleChangeCopiesNothingOlderOverNewer) {
   CompareMonitored();
   ClickNode(QString());
-  ChangeTwiceWithinASecond();
+  ASSERT_NO_FATAL_FAILURE(ChangeTwiceWithinASecond());
   ASSERT_TRUE(ServeEventsUntil([&] { return RowImage(QStringLiteral("twice.txt")) == csLeftNewer; }));
   OnModal([](QWidget* Dialog) {
     auto* form = dynamic_cast<TSyncOptionsForm*>(Dialog);
